stristrn examines a long text almost position by position, even when the byte at the end of the current window does not occur in the needle and so rules out several starting positions at once. Searches for needles of a few bytes or more in ordinary text should use that last byte, compared ignoring case as the rest of the search is, to pass over starting positions that cannot match. The results must stay the same. The search must still run in linear time on repetitive input, allocate nothing and use a fixed amount of extra space.

Both loops of two_way_search begin a window in the same way: once window_fits has accepted it, they set r just after the critical position, or after the remembered part, and compare the needle with the text from there to the right. Nothing looks at w[m - 1] before that. The comparison is sound, but it ignores cheap evidence. If the window's last byte does not occur in the needle, no match can cover that byte, and the window can move by the whole needle length.

The useful fact is the distance from the last place of each folded byte in the needle to the needle's end. If w[m - 1] folds to a byte with distance d, then any smaller move would put a different needle byte under it, so moving by d skips no match. A distance of 0 means that the byte equals the needle's own last byte, and the normal comparison has to decide. This only adds a step in front of the two-way search. Replacing that search with a pure skip search would be shorter, but it would give up the linear bound that the opening comment promises.

Take the needle "abc" in the text "xxxxxxabc". The present non-periodic loop has split 1 here, so it compares 'c' with the third byte of the first window, finds 'x', and most likely moves by only one position, because the move after a mismatch appears to depend on how far r got. That would visit starts 0 to 6. With the table, 'x' has distance 3, so the window goes from 0 to 3 to 6. There the last byte is 'c' with distance 0, and the comparison confirms the match at offset 6, the same result as today.

The periodic loop needs more care. Its memory records how much of the needle's left part is already known to match after a shift by the period, and this is what stops it from comparing the same text again. A skip taken while memory is set would have to throw that knowledge away, and on repetitive input the right part could then be compared repeatedly. So I consult the table there only when memory is below 0. In that state a skip merely moves the window forward and leaves memory as it is, so the comparisons to the right still do not go back over text. The non-periodic loop keeps no memory and can consult the table for every window.

The table is 256 unsigned char entries on the stack, so nothing is allocated. An entry cannot hold more than 255, so I cap the distances at the smaller of m and 255. The cap is safe because moving less than the permitted distance cannot miss a match. For a needle of 300 bytes, an absent byte therefore gives 255, not 300. Only the last 255 needle bytes can produce a smaller distance, so filling the table reads at most that many, from the farthest to the nearest, and the occurrence closest to the end wins.

Both the index and the entries go through tarnstr::fold, the same toupper-based folding that same_folded uses. Two bytes that compare equal therefore always share an entry, including bytes above 0x7F in a locale that folds them. The cast to unsigned char keeps the index in range.

Short needles gain little. For a one-byte needle an absent byte has distance 1, which is the smallest possible move anyway. I considered a minimum length below which the table is not built, but that would add another condition to both loops to save one small memset. The byte at w[m - 1] is read only after window_fits succeeds, and each skip returns to that check, so the read never goes past the text's NUL.

A test should compare results with a plain search at every position, over a small alphabet with mixed case, so that both loops and the memory case are exercised. It should also cover needles of 254, 255, 256 and 300 bytes around the cap, a match at the very end of the text, and a text shorter than the needle. The bench already searches for "needle in the haystack", where an absent byte now moves the window by 22, so it is the natural place to measure the effect.

@@ -7,7 +7,9 @@
 // first `count` bytes of the needle are searched for. The last is the
 // two-way string search (Crochemore and Perrin) over case-folded bytes:
 // linear time and constant space on any input, where comparing at every
-// candidate would be quadratic. The text's length is found lazily, so a
+// candidate would be quadratic. A window whose last byte rules it out is
+// passed over at once, by a table of fixed size built from the needle.
+// The text's length is found lazily, so a
 // match near the start of a long text does not read all of it.
 #include <tarnstr.h>
 
@@ -78,6 +80,31 @@
     return true;
 }
 
+// How far a window may move on the evidence of its last byte alone: the
+// distance from that byte's last place in the needle to the needle's end,
+// the needle's length when it has no such byte, and 0 when the byte equals
+// the needle's last one. Distances are capped at 255, which only makes a
+// move shorter than it could be.
+struct LastByteSkip {
+    unsigned char distance[256];  // indexed by folded byte
+};
+
+void fill_skip(LastByteSkip &skip, const char *x, ptrdiff_t m)
+{
+    ptrdiff_t longest = m < 255 ? m : 255;
+    memset(skip.distance, static_cast<int>(longest), sizeof skip.distance);
+    // From the farthest byte to the nearest, so the last place wins.
+    for (ptrdiff_t d = longest - 1; d >= 0; --d) {
+        int folded = tarnstr::fold(x[m - 1 - d]);
+        skip.distance[static_cast<unsigned char>(folded)] = static_cast<unsigned char>(d);
+    }
+}
+
+size_t skip_for(const LastByteSkip &skip, char last)
+{
+    return skip.distance[static_cast<unsigned char>(tarnstr::fold(last))];
+}
+
 // First occurrence of x[0, m), m >= 1, in the text.
 const char *two_way_search(Haystack &hay, const char *x, ptrdiff_t m)
 {
@@ -86,6 +113,8 @@
     ptrdiff_t j = maximal_suffix(x, m, true, &q);
     ptrdiff_t split = i > j ? i : j;  // critical position: x[0, split] | x(split, m)
     ptrdiff_t period = i > j ? p : q;
+    LastByteSkip skip;
+    fill_skip(skip, x, m);
     const char *y = hay.text;
     size_t at = 0;
     // The right part x(split, m) has the chosen period, so period <= m -
@@ -96,6 +125,13 @@
         ptrdiff_t memory = -1;
         while (window_fits(hay, at, static_cast<size_t>(m))) {
             const char *w = y + at;
+            // Skipping with a memory would lose it, and the linear time
+            // with it, so only a window without one is skipped.
+            size_t step = memory < 0 ? skip_for(skip, w[m - 1]) : 0;
+            if (step > 0) {
+                at += step;
+                continue;
+            }
             ptrdiff_t r = (split > memory ? split : memory) + 1;
             while (r < m && same_folded(x[r], w[r]))
                 ++r;
@@ -117,6 +153,11 @@
     ptrdiff_t shift = (split + 1 > m - split - 1 ? split + 1 : m - split - 1) + 1;
     while (window_fits(hay, at, static_cast<size_t>(m))) {
         const char *w = y + at;
+        size_t step = skip_for(skip, w[m - 1]);
+        if (step > 0) {
+            at += step;
+            continue;
+        }
         ptrdiff_t r = split + 1;
         while (r < m && same_folded(x[r], w[r]))
             ++r;
